A stored device mode can carry more than one all-black choice for the same side, for example Full together with Defined areas. The K Panel Resin page then shows several boxes checked, although a click on any box allows a side only one.

When the page is shown or refreshed, a side with two or more choices should come down to Full, because any two of them together cover the whole card. This applies to the front and the back, and the device mode should hold what the boxes show. Sides with one choice or none, the under-colour setting and the stored areas must stay as they are.

The page keeps the all-black choice of each side as three bits in dwAreaFlags: Full, Defined and Undefined, with the back's bits three places above the front's. The rule that a side has at most one of them exists only in OnAllBlack, where checking a box clears all three bits of the side and then sets the clicked one. Nothing in Activate applies the same rule to flags that arrive from elsewhere.

Such flags can arrive. The device mode is a stored format that also comes from printer defaults, job files and older drivers, so its flags need not have been written by a click on this page. Choice reads the three bits independently of one another, and it returns 1 for every bit that is set. It also serves the shared area panel as the side's choice for the picture, so a clash probably reaches the preview as well as the check boxes.

Take a front side with flags 0xC, which is Full 0x4 plus Defined 0x8. Today Choice returns full = 1 and defined = 1, so the page presents two choices that its own boxes never let a user combine. If the user then unchecks Full, the else branch of OnAllBlack removes only 0x4 and leaves 0x8. Defined is then still in force, although the user has only cleared a box and selected nothing.

I need a rule for which choice survives, and the meaning of the choices supplies it. Full is the whole card, Defined is the inside of the areas, and Undefined is everything outside them. Defined and Undefined together therefore make the whole card, and Full combined with either is still the whole card. Whatever the combination, two or more choices add up to Full, so Full is the honest replacement. Picking the first bit found, or preferring the areas, would drop part of what the flags ask for.

The next question is where to apply the rule. I could settle the clash inside Choice, so that it only looks settled, but the device mode would still hold the conflicting bits. A user who confirms the sheet without touching a box would then pass on flags that differ from what the page displayed. Activate is the better place, because it already adjusts the device mode before showing anything: without the flipper it forces dmDuplex to 1 and clears the back-only and split options. Settling the flags right after that, ahead of the child enabling and the refresh commands, means that everything drawn afterwards reads the settled value.

Both sides are settled on every refresh, not just the side on show. The user can switch sides later, and I do not want to depend on that switch running Activate again. It would also be wrong to leave a clash on a side that the user never looks at, since the device mode carries both sides anyway. The operation is idempotent, so repeated refreshes are harmless: after the first one a side has at most one bit, and the check finds nothing to do.

For the test itself I bring the side's bits down to the front positions and evaluate choice & (choice - 1), which is nonzero exactly when at least two bits are set. For 0xC that is 0xC & 0xB = 0x8, so the side becomes Full and the flags end as 0x4. On the back, Full plus Defined is 0x60. Shifted down by three it is 0xC again, and the result written back is 0x20. A single Defined gives 0x8 & 0x7 = 0 and is left alone, and a side without a choice gives 0 as well, because 0 & 0xFFFFFFFF is 0.

The new step has to read and replace one side's three bits, which OnAllBlack and LastAreaDeleted also do with masks of their own. I prefer one reader, SideChoice, and one writer, SetSideChoice, both working in front bits, over a third copy of the masking. Choice then becomes three tests on the value from SideChoice, and its results for any given flags are the same as now. The writer clears only the three choice bits of its side, so the other side's bits and the K-only bits survive.

The click behaviour stays as it is. A checked box still replaces the side's choice, and an unchecked one still removes only its own bit, because I pass the present choice without that bit instead of writing zero. LastAreaDeleted likewise keeps Full and drops the two choices that need areas. A front side at 0x8 therefore still goes to 0 when its last area is deleted, and one at 0x4 stays at 0x4.

One case I deliberately leave alone is Defined or Undefined on a side that has no areas yet. It looks inconsistent, but a user probably has to check the box before an area can be added, so clearing the choice on refresh would get in the way. The area rectangles are not touched either. If a clash becomes Full, the areas remain in KAreaFront or KAreaBack and are there again when the user checks Defined.

Settling also happens when the ribbon does not take a K choice or the page is read-only, because the step runs before either kind of disabling. That matches the duplex adjustment, which ignores both conditions too. On a read-only sheet the change is made in the context's own device mode and is probably never stored, though that still has to be checked in the sheet code. It is also worth checking how the print path treats clashing bits today, since a job confirmed from this page will now carry Full in their place.

A test should refresh the page with front flags 0xC and expect 0x4 with only the Full box checked, then do the same on the back with 0x60 and expect 0x20. Defined plus Undefined should also end as Full. Flags with one choice per side, such as 0x48, should come through unchanged, and so should the back's K-only bit 0x200 when it is set beside a clash. A last case should uncheck Full after settling and expect no choice left on that side, where today Defined would remain.

@@ -1,6 +1,7 @@
 // The K Panel Resin page: where each side's black is printed with the resin K
 // panel (the full card, inside or outside the defined areas), and whether the
-// dye colours are printed under it.
+// dye colours are printed under it. A side has one of the three choices at most;
+// a device mode that brings more for a side is settled when the page is shown.
 #include <commctrl.h>
 
 #include <initializer_list>
@@ -20,6 +21,8 @@
 enum { CMD_KPANEL_CHECKS = 2168, CMD_KPANEL_UNDER_COLOR = 2169 };
 // The page's choices stay enabled only when at least one print-panel count reaches this.
 constexpr LONG kPrintPanelsNeeded = 4;
+// The three all-black choices of a side, as front bits.
+constexpr DWORD kFrontChoices = KPANEL_FRONT_FULL | KPANEL_FRONT_DEFINED | KPANEL_FRONT_UNDEFINED;
 
 // The side's bits of dwAreaFlags; the back's are the front's shifted three up.
 DWORD SideBits(DWORD frontBit, BOOL bBack) { return bBack ? frontBit << 3 : frontBit; }
@@ -27,6 +30,29 @@
 // under K.
 DWORD KOnlyBit(BOOL bBack) { return bBack ? KPANEL_BACK_K_ONLY : KPANEL_FRONT_K_ONLY; }
 
+// The side's all-black choice, given in front bits for either side; e.g. 0x40 in dwAreaFlags is
+// returned as KPANEL_FRONT_DEFINED 0x8 for the back.
+DWORD SideChoice(const CARD_DEVMODE *pdm, BOOL bBack) {
+  DWORD f = pdm->dmPrivate.dwAreaFlags;
+  return (bBack ? f >> 3 : f) & kFrontChoices;
+}
+
+// Puts `choice` (front bits, 0 for none) in the place of the side's all-black choice. The other
+// side's choice and the K-only bits stay.
+void SetSideChoice(CARD_DEVMODE *pdm, BOOL bBack, DWORD choice) {
+  DWORD &f = pdm->dmPrivate.dwAreaFlags;
+  f = (f & ~SideBits(kFrontChoices, bBack)) | SideBits(choice, bBack);
+}
+
+// A stored device mode can bring several choices for one side, which the boxes never allow. Any
+// two of them cover the whole card: the defined areas and the rest make up the card, and Full
+// holds either. Full therefore replaces them; one choice or none is left alone.
+void SettleSideChoice(CARD_DEVMODE *pdm, BOOL bBack) {
+  DWORD choice = SideChoice(pdm, bBack);
+  // Without its lowest set bit the value is nonzero only when two or more bits were set.
+  if (choice & (choice - 1)) SetSideChoice(pdm, bBack, KPANEL_FRONT_FULL);
+}
+
 // The side's area set, handed to the shared area panel through kAreaPage.
 CARD_AREA_SET *Areas(CARD_DEVMODE *pdm, BOOL bBack) {
   return bBack ? &pdm->dmPrivate.KAreaBack : &pdm->dmPrivate.KAreaFront;
@@ -35,16 +61,16 @@
 // Each output is 1 when its bit is set and 0 otherwise; for the back the bits are read three
 // places up, e.g. KPANEL_FRONT_DEFINED 0x8 is read as 0x40.
 void Choice(const CARD_DEVMODE *pdm, BOOL bBack, LONG *pFull, LONG *pDefined, LONG *pUndefined) {
-  DWORD f = pdm->dmPrivate.dwAreaFlags;
-  *pFull = (f & SideBits(KPANEL_FRONT_FULL, bBack)) != 0;
-  *pDefined = (f & SideBits(KPANEL_FRONT_DEFINED, bBack)) != 0;
-  *pUndefined = (f & SideBits(KPANEL_FRONT_UNDEFINED, bBack)) != 0;
+  DWORD choice = SideChoice(pdm, bBack);
+  *pFull = (choice & KPANEL_FRONT_FULL) != 0;
+  *pDefined = (choice & KPANEL_FRONT_DEFINED) != 0;
+  *pUndefined = (choice & KPANEL_FRONT_UNDEFINED) != 0;
 }
 
 // Runs through kAreaPage when a side loses its last area: the two choices that need areas are
 // cleared for that side, Full is kept, and the boxes and radios are redrawn from the new flags.
 void LastAreaDeleted(HWND hDlg, CARD_DEVMODE *pdm, BOOL bBack) {
-  pdm->dmPrivate.dwAreaFlags &= ~SideBits(KPANEL_FRONT_DEFINED | KPANEL_FRONT_UNDEFINED, bBack);
+  SetSideChoice(pdm, bBack, SideChoice(pdm, bBack) & KPANEL_FRONT_FULL);
   AreaPanelSend(hDlg, CMD_KPANEL_CHECKS, 0);
   AreaPanelSend(hDlg, CMD_KPANEL_UNDER_COLOR, 0);
 }
@@ -83,6 +109,9 @@
     dm.dmPublic.dmDuplex = 1;
     dm.dmPrivate.dwDeviceOptions &= ~(KPANEL_DEVOPT_BACK_ONLY | KPANEL_DEVOPT_SPLIT);
   }
+  // Both sides are settled, the one not on show too, before anything below reads the flags; e.g.
+  // Full and Defined together on the front, 0xC, become Full, 0x4.
+  for (BOOL back : {FALSE, TRUE}) SettleSideChoice(&dm, back);
   // Every child is enabled first, so a page disabled by an earlier ribbon comes back before the
   // area commands below apply their own rules.
   EnumChildWindows(hDlg, EnableChild, TRUE);
@@ -125,19 +154,17 @@
 
 void OnAllBlack(HWND hDlg, int id, CARD_DEVMODE *pdm) {
   BOOL back = AreaPanelBack(hDlg);
-  DWORD &f = pdm->dmPrivate.dwAreaFlags;
-  // The clicked box's front bit, moved three places up when the back is shown.
-  DWORD bit = SideBits(id == IDC_KPANEL_FULL      ? KPANEL_FRONT_FULL
-                       : id == IDC_KPANEL_DEFINED ? KPANEL_FRONT_DEFINED
-                                                  : KPANEL_FRONT_UNDEFINED,
-                       back);
-  // At most one of the three choices of a side.
+  // The clicked box's front bit; SetSideChoice moves it up when the back is shown.
+  DWORD bit = id == IDC_KPANEL_FULL      ? KPANEL_FRONT_FULL
+              : id == IDC_KPANEL_DEFINED ? KPANEL_FRONT_DEFINED
+                                         : KPANEL_FRONT_UNDEFINED;
+  // A box now checked becomes the side's one choice; a box now unchecked takes only itself away.
   if (IsDlgButtonChecked(hDlg, id) == BST_CHECKED)
-    f = (f & ~SideBits(KPANEL_FRONT_FULL | KPANEL_FRONT_DEFINED | KPANEL_FRONT_UNDEFINED, back)) | bit;
+    SetSideChoice(pdm, back, bit);
   else
-    f &= ~bit;
-  // Redrawing unchecks the side's other boxes; e.g. checking Defined while Full is set turns 0x4
-  // off and 0x8 on in f, and Full shows cleared.
+    SetSideChoice(pdm, back, SideChoice(pdm, back) & ~bit);
+  // Redrawing unchecks the side's other boxes; e.g. checking Defined while Full is set on the front
+  // turns 0x4 off and 0x8 on in dwAreaFlags, and Full shows cleared.
   AreaPanelSend(hDlg, CMD_KPANEL_CHECKS, 0);
   AreaPanelSend(hDlg, CMD_KPANEL_UNDER_COLOR, 0);
   // The preview is redrawn with the new choice.
